The GoAway and keep-alive test claims more than it checks. It never confirms that a stream opened before GoAway still carries data, and its answered pings stop right around the first ping's timeout. Make it verify both claims, so that regressions there fail it.

After the GoAway, the test calls `open->writeAll("still fine")` and moves on. The peer never reads the frame, so the comment that open streams go on rests only on `writeAll` not throwing. A session that accepted the ten bytes and then dropped them would pass. The keep-alive part has an off-by-one in its timing: three rounds contain only two gaps of 50 ms, so the third ping arrives about 100 ms after the first. That is the timeout itself, not a point past it as the comment says. The loop also answers whatever header it gets without checking that it is a ping.

For the stream I want to see data on both sides. The peer has not yet read the SYN from `open()`, so that frame has to come first, followed by a data frame on stream 1 with length 10 and the payload "still fine". Then the peer acknowledges the stream and sends "reply", which `open` must deliver. I bound the reads on both ends with 5 seconds, because a lost frame would otherwise block the test forever; with the bound, the read throws `StreamError`.

For the pings I raise the number of rounds to five. The first and fifth pings are then about 200 ms apart, twice the timeout. A session that ignores the answers should close before that, and `next()` then throws on the ended connection. Measuring elapsed time with a clock would also work, but a fixed count keeps the loop simple and still ends on a ping that has just been answered, so the `isClosed()` check stays meaningful. With `i < 3`, a session that closes slightly after 100 ms can still pass; with `i < 5` it has about another 100 ms in which to fail.

Checking `ping.type` also catches a GoAway arriving in place of a ping, which the present loop would answer as if it were one. I leave the ping's flags unchecked, since this test is about timing and liveness.

@@ -208,7 +208,18 @@
   // Waiting for the code also makes sure the GoAway has been handled before open() is tried.
   EXPECT_EQ(code.get_future().get(), kInternalError);
   EXPECT_THROW(session->open(), StreamError);
-  open->writeAll("still fine");  // streams already open go on
+  // Streams already open go on, in both directions. The bounds on the reads turn a lost frame into
+  // a failure instead of a hang.
+  peer.io->setReadTimeout(5s);
+  open->setReadTimeout(5s);
+  open->writeAll("still fine");
+  EXPECT_EQ(peer.next(), (Header{Type::kWindowUpdate, kSyn, 1, 0}));
+  std::string payload;
+  EXPECT_EQ(peer.next(&payload), (Header{Type::kData, 0, 1, 10}));
+  EXPECT_EQ(payload, "still fine");
+  peer.send({Type::kWindowUpdate, kAck, 1, 0});
+  peer.send({Type::kData, 0, 1, 5}, "reply");
+  EXPECT_EQ(readExact(*open, 5), "reply");
 
   SessionOptions ka;
   ka.keepAliveInterval = 50ms;
@@ -220,10 +231,11 @@
   EXPECT_NE(quiet->closeReason().find("keep-alive"), std::string::npos);
 
   auto [alive, answering] = clientSession(ka);
-  // Three answered rounds at 50 ms go past the 100 ms timeout of the first ping, so a session that
-  // ignored the answers would have time to close.
-  for (int i = 0; i < 3; ++i) {
+  // Five rounds have four gaps of 50 ms, so the last ping comes about 200 ms after the first, twice
+  // the 100 ms timeout. A session that ignored the answers would have time to close.
+  for (int i = 0; i < 5; ++i) {
     Header ping = answering.next();
+    EXPECT_EQ(ping.type, Type::kPing);
     answering.send({Type::kPing, kAck, 0, ping.length});
   }
   EXPECT_FALSE(alive->isClosed());
